The call preview tests leave several behaviours unchecked. No test starts with an audio preview, previews again after a cancel, or previews once a missing helper is back. The refusal check leaves out the joining phase, and it would not notice a refused preview overwriting the running call's space. Cleanup is also weaker than its comment says: cancelling does not stop a ringing call's helper, so that test has to stop its own in its last lines. Please cover these cases, and make sure no media helper outlives any test in the fixture.

I start with the cleanup, because the present comment promises something that the code does not do. `TearDown` sends only `call_cancel_preview` and claims that no helper process outlives the test. The ringing test contradicts this: it previews during `ringing_in`, cancels, and then expects `call::media_helper()` to be still set. The cancel in `TearDown` therefore leaves such a helper running as well.

Today the ringing test makes up for that in its own body, with an `io_context` that runs `call::stop_helper()` in its last lines. This works only when execution reaches those lines. If the test ends earlier with a helper in the slot, the process-wide slot keeps that helper, and the next test in the same process begins with a helper it never started.

The stop therefore belongs in `TearDown`, which gtest runs even after a fatal assertion in the test body. I keep the cancel first, so that a preview still ends through its own command, and then run `call::stop_helper()` for whatever is left. That function is declared to stop the media helper if one runs and to do nothing otherwise, so it is safe for tests that never start one. Two checks follow: the slot is empty, and the process seen at the start of `TearDown` is gone from `/proc`.

To check the process I need its pid without holding the helper. A `shared_ptr` kept across the stop would also keep the `HelperProcess` alive, which is why the existing cancel test calls `helper.reset()` before it looks at `/proc`. A small `helper_pid()` that copies the pid and drops its handle avoids that step. It returns -1 when no helper runs, and since `/proc/-1` does not exist, `runs(-1)` is simply false. `TearDown` then needs no branch for the empty case.

The existing cancel test already confirms that the process disappears, but it does not look at the slot. A cancel that killed the process and left a dead helper in the slot would pass there, and the next preview could then take the dead helper for a running one. I add the slot check beside the process check, where the two together say what stopped means.

Next come the missing sequences. For an audio preview from idle, I expect `"media":"audio"` and a `me` record with `"cam":false`. A video preview after it must give `"cam":true` with the same pid, so that the camera is switched on in the helper that already runs. After the cancel, the log must end with `{"cmd":"cam","on":true}` followed by `{"cmd":"stop"}`.

I deliberately compare only the last two commands in that test. Whether a start without a camera also sends a camera command of its own is a detail I would have to confirm in the preview code, and this test does not need it. For the same reason I do not pin which media the view reports once video follows audio. What matters here is that the camera state changes and the process does not.

The second new test runs video, cancel, audio. After the cancel the first pid must be gone, and after the audio preview the view must again show phase `preview` with space `s1` and channel `c1`, with a live helper behind it. I do not require the two pids to differ, because the system may in principle reuse a number. Seeing the first process gone and then a running helper proves the restart without that assumption.

The missing-helper test currently stops after counting one `call` event. A failed launch that left something half set up would go unnoticed until the user tried again. I first check that the slot is empty, then point `VOKRA_SCREEN_BIN` back at `VOKRA_FAKE_HELPER` and preview once more. With `/nonexistent` the answer is `no_helper err`; with the scripted helper back, the same call must end in ` ok` and leave a process running. The event count stays before the retry, so a second preview cannot disturb it.

The refusal loop covers `in_call` and `ringing_out`, although the test's name says that only idle, a preview or an incoming ring may preview. `joining` is the remaining phase, so it belongs in the same loop and should give the same `busy err`. I have not read the command's phase check, so I rely on that stated rule here.

The loop is also too lenient about what a refusal leaves behind, since of the call state it compares only the phase. Take a call in space `s9` and a refused preview for `s1`. If the command wrote the space before it refused, the present loop would still pass, because the phase would still be `in_call`. I therefore let `set_phase` take an optional space, write the view with `call::call_view_json` before the preview, and expect identical text after the preview and a cancel. In that faulty case the text would hold `s1` where it held `s9`, and the comparison would fail. Comparing the whole text is better than listing fields, because it also covers fields that nobody thought of.

The space parameter defaults to empty, so the `ringing_in` part keeps the setup it has now. I do not give the ring a space of its own, because what a preview does to a ringing call's space is a separate question. What I do add there is a stricter look at the cancel. The helper must be the same process as before and still run, and the phase and the caller `dev-x` must survive. Today only the presence of some helper is checked after the cancel.

All of this stays in the test fixture and its cases, and the assertions already there are kept, apart from the direct `/proc` check, which now goes through `runs()` with the same path. The headers for `co_spawn`, `detached` and `io_context` are still needed, since the stop only moves to `TearDown`. The cost is one extra coroutine run per test, which does nothing when the cancel has already stopped the helper.

@@ -29,12 +29,27 @@
     call::reset_idle("");
     for (const char* v : {"VOKRA_SCREEN_BIN", "FAKE_HELPER_LOG", "VOKRA_DATA"}) ::unsetenv(v);
   }
-  // Cancels any preview so no helper process outlives the test.
-  void TearDown() override { call("call_cancel_preview", "{}"); }
+  // Stops whatever helper still runs, so none outlives the test. Cancelling alone is not enough:
+  // it leaves the helper of a ringing call running.
+  void TearDown() override {
+    const int pid = helper_pid();
+    call("call_cancel_preview", "{}");
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, call::stop_helper(), boost::asio::detached);
+    io.run();
+    EXPECT_FALSE(call::media_helper());
+    EXPECT_FALSE(runs(pid));
+  }
 
   std::string preview(const std::string& media) {
     return said("call_preview", R"({"space":"s1","channel":"c1","media":")" + media + R"("})");
   }
+  // The running helper's pid, or -1. It keeps no handle, so the process can be checked after a stop.
+  static int helper_pid() {
+    const auto helper = call::media_helper();
+    return helper ? helper->child->child.pid() : -1;
+  }
+  static bool runs(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
   std::size_t call_events() {
     std::size_t n = 0;
     // Counts only the emitted events named "call".
@@ -54,9 +69,10 @@
     return out;
   }
   // Writes the shared call state under its mutex and names a caller, so ringing_in can be checked
-  // for keeping it.
-  static void set_phase(std::string_view phase) {
+  // for keeping it. A `space` other than the preview's shows whether a refused preview wrote its own.
+  static void set_phase(std::string_view phase, std::string_view space = "") {
     std::lock_guard lock(call::globals().state_mu);
+    call::globals().state.space = std::string(space);
     call::globals().state.phase = std::string(phase);
     call::globals().state.caller = "dev-x";
   }
@@ -82,7 +98,8 @@
   helper.reset();
 
   EXPECT_EQ(said("call_cancel_preview", "{}"), "null ok");
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(runs(pid));
+  EXPECT_FALSE(call::media_helper());
   const call::CallView v = call::snapshot();
   EXPECT_EQ(v.phase, "idle");
   EXPECT_EQ(v.last_end, "");
@@ -93,6 +110,40 @@
   EXPECT_EQ(said("call_cancel_preview", "{}"), "null ok");
 }
 
+TEST_F(PreviewRows, AnAudioPreviewStartsWithoutTheCameraAndVideoSwitchesItOn) {
+  const std::string audio = preview("audio");
+  ASSERT_TRUE(audio.ends_with(" ok")) << audio;
+  EXPECT_NE(audio.find(R"("media":"audio")"), std::string::npos) << audio;
+  EXPECT_NE(audio.find(R"("me":{"mic":true,"cam":false,"hand":null,"screen":false})"), std::string::npos)
+      << audio;
+  const int pid = helper_pid();
+  EXPECT_TRUE(runs(pid));
+
+  const std::string video = preview("video");
+  EXPECT_NE(video.find(R"("me":{"mic":true,"cam":true,"hand":null,"screen":false})"), std::string::npos)
+      << video;
+  EXPECT_EQ(helper_pid(), pid) << "the same helper serves both previews";
+
+  EXPECT_EQ(said("call_cancel_preview", "{}"), "null ok");
+  // Only the end of the log matters here: the camera goes on, then the helper is stopped.
+  const std::vector<std::string> cmds = commands_read();
+  ASSERT_GE(cmds.size(), 2u);
+  EXPECT_EQ(cmds[cmds.size() - 2], R"({"cmd":"cam","on":true})");
+  EXPECT_EQ(cmds.back(), R"({"cmd":"stop"})");
+}
+
+TEST_F(PreviewRows, APreviewAfterACancelStartsAHelperAgain) {
+  ASSERT_TRUE(preview("video").ends_with(" ok"));
+  const int first = helper_pid();
+  EXPECT_EQ(said("call_cancel_preview", "{}"), "null ok");
+  EXPECT_FALSE(runs(first));
+
+  const std::string again = preview("audio");
+  ASSERT_TRUE(again.ends_with(" ok")) << again;
+  EXPECT_NE(again.find(R"("phase":"preview","space":"s1","channel":"c1")"), std::string::npos) << again;
+  EXPECT_TRUE(runs(helper_pid()));
+}
+
 TEST_F(PreviewRows, AMissingHelperLeavesTheCallIdleWithThePreviewsSpace) {
   ::setenv("VOKRA_SCREEN_BIN", "/nonexistent", 1);
   // Launching fails, yet the call state keeps the preview's space, and one call event is emitted.
@@ -101,14 +152,25 @@
   EXPECT_EQ(v.phase, "idle");
   EXPECT_EQ(v.space, "s1");
   EXPECT_EQ(call_events(), 1u);
+  EXPECT_FALSE(call::media_helper());
+
+  // Once the helper is back in place, the next preview starts it.
+  ::setenv("VOKRA_SCREEN_BIN", VOKRA_FAKE_HELPER, 1);
+  const std::string video = preview("video");
+  ASSERT_TRUE(video.ends_with(" ok")) << video;
+  EXPECT_TRUE(runs(helper_pid()));
 }
 
 TEST_F(PreviewRows, OnlyIdleAPreviewOrAnIncomingRingMayPreview) {
-  // During an active call or an outgoing ring, preview answers busy, and no helper is started.
-  for (std::string_view phase : {call::kPhaseInCall, call::kPhaseRingingOut}) {
+  // During an active call, an outgoing ring or a join, preview answers busy, and no helper is
+  // started. Neither the refused preview nor a cancel changes the call.
+  for (std::string_view phase : {call::kPhaseInCall, call::kPhaseRingingOut, call::kPhaseJoining}) {
     SCOPED_TRACE(phase);
-    set_phase(phase);
+    set_phase(phase, "s9");
+    const std::string before = call::call_view_json(call::snapshot());
     EXPECT_EQ(preview("video"), "busy err");
+    EXPECT_EQ(said("call_cancel_preview", "{}"), "null ok");
+    EXPECT_EQ(call::call_view_json(call::snapshot()), before);
     EXPECT_EQ(call::snapshot().phase, phase);
     EXPECT_FALSE(call::media_helper());
   }
@@ -119,12 +181,15 @@
   EXPECT_EQ(v.phase, "ringing_in");
   EXPECT_EQ(v.caller, "dev-x");
   EXPECT_TRUE(call::media_helper());
-  // Not a preview: cancelling leaves the ringing call's helper alone.
+  // Not a preview: cancelling leaves the ringing call and its helper alone. TearDown stops it.
+  const int pid = helper_pid();
   EXPECT_EQ(said("call_cancel_preview", "{}"), "null ok");
   EXPECT_TRUE(call::media_helper());
-  boost::asio::io_context io;
-  boost::asio::co_spawn(io, call::stop_helper(), boost::asio::detached);
-  io.run();
+  EXPECT_EQ(helper_pid(), pid);
+  EXPECT_TRUE(runs(pid));
+  const call::CallView after = call::snapshot();
+  EXPECT_EQ(after.phase, "ringing_in");
+  EXPECT_EQ(after.caller, "dev-x");
 }
 
 }  // namespace
